The polygon predicate tests repeat the same plumbing throughout. Every shape is wrapped in a Ring around a one-element list, and each call that takes a polygon needs that ring's head and then its segments, either spelled out in the call or through a separate local pointer. In the polygon-in-polygon checks this happens twice per line, which hides which polygon is the container and which is the contained one. Make these tests read in terms of the shapes themselves. All shapes, points, expected values and failure messages stay as they are, and the predicates are not touched.

The predicates take a polygon as a `const PathSegment*`, while the fixtures build a `PathObject*` that a `Ring` must own so that it gets freed. Each test that takes a polygon bridges that gap by hand. It builds a `Ring` from a braced list with exactly one object, and then reaches through `head->segments` to get the pointer. None of these tests puts a second object into a ring, so the list braces and the walk through `head` say nothing about the case being tested.

The cost is highest in `NestedTouchingAndSwapped`. A line such as `IsPolygonInside(outer.head->segments, inner.head->segments)` is mostly access path, yet the point of the test is the argument order: the container comes first and the contained polygon second. The next line swaps the two names, and the reader has to pick that swap out of two identical suffixes. The table test for segments already avoids the suffix with a local pointer `g`, but it then has two names, `u` and `g`, for one shape.

I want a small class local to this test file, `Polygon`, that is built from one `PathObject*`, keeps it in a private `Ring`, and converts to `const PathSegment*`. The swapped pair then becomes `IsPolygonInside(outer, inner)` and `IsPolygonInside(inner, outer)`, which is close to how one would say it. Declarations lose the one-element list as well, so `Ring ccw({MakeRect(0, 0, 1, 1)})` becomes `Polygon ccw(MakeRect(0, 0, 1, 1))`.

A free function that returns `ring.head->segments` would be the smaller step, but it only solves half of the problem. Each declaration would still wrap one object in a list, and each call would still carry a wrapper around the name. Adding a member to `Ring` itself is not attractive either, because that fixture is shared and can hold several objects. "The polygon of this ring" only has a clear meaning where there is exactly one object, which is what the constructor of the local class guarantees.

I also considered a checking helper that takes a shape, a list of points and the expected answers, since the point tests repeat the same `EXPECT_EQ` form. That would move the assertion into the helper, so a failure would report the helper's line, and the failed expression would no longer name `ccw` or `cw`. Keeping `EXPECT_EQ` in the test bodies preserves both. The failed expression simply gets shorter, for example `IsPointInPolygon(cw, c.p)`, and the coordinates streamed after it stay the same.

An implicit conversion deserves some caution. I make the constructor explicit, so a bare `PathObject*` cannot silently turn into an owning `Polygon`. The conversion goes only to the pointer type that the predicates accept. The pointer is valid only as long as the `Polygon` lives, which is the same rule that already applies to a `Ring`. Every shape in these tests is a named local that outlives the calls using it, so no pointer dangles.

Ownership does not change. `Ring` frees its objects in its destructor, and a `Polygon` destroys its `Ring` member when the test ends. `Ring` deletes its copy constructor, so a `Polygon` cannot be copied either, and two shapes cannot end up freeing the same outline. The member is initialised from `{outline}`, which is the same one-element list form that the tests use today, so the same `Ring` constructor is selected.

The values going into the predicates are identical. For the unit square and the point (0.5, 0.5), the present code passes `ccw.head->segments` and expects 1. Afterwards `ccw` converts to that same head segment and 1 is still expected. For `outer`, from 0 to 10 on both axes, and `poking`, which reaches x = 12, the present call passes the two head segments and expects 0. The new call `IsPolygonInside(outer, poking)` passes the same two segments in the same order and also expects 0.

In `TouchPointTable` I name the shape `g` directly instead of keeping `u` with a second pointer beside it. The loop below already passes `g` to `IsSegmentInside`, so it works as it stands through the conversion, and the comment above the shape still describes the U. The comment at the top of the file says that a `Ring` holds each shape and that the predicates receive its first segment. It should now name the class that the tests actually use, so I reword that sentence.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing check survives with its shape, its arguments in the same order and its expected value. That matters most for the asymmetric `outer` and `inner` pair and the `outer` and `cornerDiamond` pair, where an accidental swap would reverse the answer. The degenerate shapes `two` and `dot` also keep their repeated vertices exactly, since those vertices are the whole reason for their checks.

@@ -2,8 +2,8 @@
  * Checks the polygon predicates on small shapes whose answers can be worked out by hand. The cases
  * build on each other: point in polygon, then points, cross products and crossings of segments,
  * then a segment inside a polygon, and finally a polygon inside a polygon. Most cases sit on a
- * boundary, where the predicates must agree on what counts as inside. A Ring holds each shape, and
- * the predicates receive its first segment.
+ * boundary, where the predicates must agree on what counts as inside. A Polygon holds each shape
+ * and converts to its first segment, which is what the predicates receive.
  */
 #include "polygon_tests.h"
 
@@ -19,11 +19,22 @@
 using test::Ring;
 using test::XY;
 
+// One shape for the predicates. It owns its outline through a Ring and converts to the first
+// segment, so a test can pass the shape itself wherever a predicate takes a polygon.
+class Polygon {
+public:
+    explicit Polygon(PathObject* outline) : ring_({outline}) {}
+    operator const PathSegment*() const { return ring_.head->segments; }
+
+private:
+    Ring ring_;
+};
+
 // Both windings must give the same answer for each point, so the sign of the winding may not
 // matter.
 TEST(IsPointInPolygon, UnitSquareInBothDirections) {
-    Ring ccw({MakeRect(0, 0, 1, 1)});
-    Ring cw({MakePolyline({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}})});
+    Polygon ccw(MakeRect(0, 0, 1, 1));
+    Polygon cw(MakePolyline({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}));
     struct Case {
         PathPoint p;
         int inside;
@@ -32,32 +43,32 @@
     const Case cases[] = {{{0.5, 0.5}, 1}, {{2, 0.5}, 0}, {{0, 0.5}, 1}, {{1, 0.5}, 0},
                           {{0, 0}, 1},     {{1, 1}, 0},   {{-0.1, 0.5}, 0}, {{0.5, 1.5}, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(IsPointInPolygon(ccw.head->segments, c.p), c.inside) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(IsPointInPolygon(cw.head->segments, c.p), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(IsPointInPolygon(ccw, c.p), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(IsPointInPolygon(cw, c.p), c.inside) << c.p.x << "," << c.p.y;
     }
 }
 
 TEST(IsPointInPolygon, ShortRingsAndRepeatedVertices) {
     // Out and back along one line encloses nothing, so even a point lying on it is outside.
-    Ring two({MakePolyline({{0, 0}, {4, 0}, {0, 0}})});
-    EXPECT_EQ(IsPointInPolygon(two.head->segments, {1, 0}), 0);
+    Polygon two(MakePolyline({{0, 0}, {4, 0}, {0, 0}}));
+    EXPECT_EQ(IsPointInPolygon(two, {1, 0}), 0);
     // With all vertices equal there is no direction to follow; the answer must be outside, even
     // for the vertex itself.
-    Ring dot({MakePolyline({{1, 1}, {1, 1}, {1, 1}, {1, 1}})});
-    EXPECT_EQ(IsPointInPolygon(dot.head->segments, {1, 1}), 0);
+    Polygon dot(MakePolyline({{1, 1}, {1, 1}, {1, 1}, {1, 1}}));
+    EXPECT_EQ(IsPointInPolygon(dot, {1, 1}), 0);
     // Vertices repeat at the start, in the middle and just before the closing point, giving
     // zero-length steps that must not disturb the count.
-    Ring repeated({MakePolyline({{0, 0}, {0, 0}, {4, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 4}, {0, 0}})});
-    EXPECT_EQ(IsPointInPolygon(repeated.head->segments, {2, 2}), 1);
-    EXPECT_EQ(IsPointInPolygon(repeated.head->segments, {5, 2}), 0);
+    Polygon repeated(MakePolyline({{0, 0}, {0, 0}, {4, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 4}, {0, 0}}));
+    EXPECT_EQ(IsPointInPolygon(repeated, {2, 2}), 1);
+    EXPECT_EQ(IsPointInPolygon(repeated, {5, 2}), 0);
     // A diagonal step across the point's quadrants, settled by the crossing.
-    Ring diamond({MakePolyline({{2, 0}, {4, 2}, {2, 4}, {0, 2}, {2, 0}})});
-    EXPECT_EQ(IsPointInPolygon(diamond.head->segments, {2, 2}), 1);
+    Polygon diamond(MakePolyline({{2, 0}, {4, 2}, {2, 4}, {0, 2}, {2, 0}}));
+    EXPECT_EQ(IsPointInPolygon(diamond, {2, 2}), 1);
     // Inside the bounding box but outside the diamond. The edge from (0, 2) to (2, 0) skips a
     // quadrant and crosses y = 0.5 at x = 1.5, right of the point, which decides the direction of
     // that step.
-    EXPECT_EQ(IsPointInPolygon(diamond.head->segments, {0.5, 0.5}), 0);
-    EXPECT_EQ(IsPointInPolygon(diamond.head->segments, {3.5, 3.5}), 0);
+    EXPECT_EQ(IsPointInPolygon(diamond, {0.5, 0.5}), 0);
+    EXPECT_EQ(IsPointInPolygon(diamond, {3.5, 3.5}), 0);
 }
 
 TEST(SegmentPredicates, OnSegmentCrossProductAndIntersection) {
@@ -79,8 +90,7 @@
 // may not leave the polygon, not even through a vertex.
 TEST(IsSegmentInside, TouchPointTable) {
     // A U shape: notch between x 4..6 from y 4 up to 10.
-    Ring u({MakePolyline({{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 4}, {4, 4}, {4, 10}, {0, 10}, {0, 0}})});
-    const PathSegment* g = u.head->segments;
+    Polygon g(MakePolyline({{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 4}, {4, 4}, {4, 10}, {0, 10}, {0, 0}}));
     struct Case {
         const char* what;
         PathPoint a, b;
@@ -105,21 +115,21 @@
 }
 
 TEST(IsPolygonInside, NestedTouchingAndSwapped) {
-    Ring outer({MakeRect(0, 0, 10, 10)});
-    Ring inner({MakeRect(2, 2, 8, 8)});
-    Ring same({MakeRect(0, 0, 10, 10)});
-    Ring cornerDiamond({MakePolyline({{5, 0}, {10, 5}, {5, 10}, {0, 5}, {5, 0}})});
-    Ring poking({MakeRect(2, 2, 12, 8)});
+    Polygon outer(MakeRect(0, 0, 10, 10));
+    Polygon inner(MakeRect(2, 2, 8, 8));
+    Polygon same(MakeRect(0, 0, 10, 10));
+    Polygon cornerDiamond(MakePolyline({{5, 0}, {10, 5}, {5, 10}, {0, 5}, {5, 0}}));
+    Polygon poking(MakeRect(2, 2, 12, 8));
     // The containing polygon is the first argument, the contained one the second.
-    EXPECT_EQ(IsPolygonInside(outer.head->segments, inner.head->segments), 1);
-    EXPECT_EQ(IsPolygonInside(inner.head->segments, outer.head->segments), 0);
+    EXPECT_EQ(IsPolygonInside(outer, inner), 1);
+    EXPECT_EQ(IsPolygonInside(inner, outer), 0);
     // Shared edges count as inside, so equal polygons contain each other.
-    EXPECT_EQ(IsPolygonInside(outer.head->segments, same.head->segments), 1);
-    EXPECT_EQ(IsPolygonInside(outer.head->segments, cornerDiamond.head->segments), 1);
-    EXPECT_EQ(IsPolygonInside(cornerDiamond.head->segments, outer.head->segments), 0);
+    EXPECT_EQ(IsPolygonInside(outer, same), 1);
+    EXPECT_EQ(IsPolygonInside(outer, cornerDiamond), 1);
+    EXPECT_EQ(IsPolygonInside(cornerDiamond, outer), 0);
     // Two corners of this rectangle are inside, but its right side at x = 12 is not, so testing a
     // single vertex would not do.
-    EXPECT_EQ(IsPolygonInside(outer.head->segments, poking.head->segments), 0);
+    EXPECT_EQ(IsPolygonInside(outer, poking), 0);
 }
 
 } // namespace
